The direct tests of the options parser use a made-up program with two value options, --csv and --pout-error, but they look up only the value of --csv. A parser that lost or mixed up the value of --pout-error would pass them. Check the values of both options in every parser case. Add cases where the two are given together, where one takes the other's name as its value, and where --pout-error is incomplete or repeated. Also cover common::usage_error, which programs use to refuse options after parsing, so that its message and status are pinned.

ParsesOrRefuses hands answer_command_line a program called prog, whose options are --csv, --pout-error and the flag --check. After the call it compares the returned status, the value of --csv, the first line on standard error and, when the program is to run, whether --check was given. It never asks values for --pout-error. The second value option is therefore declared and parsed, but what the parser stores for it is not verified.

The clearest example is the case with the arguments --pout-error e --csv c. Today it expects status -1, "c" for --csv and no error line. If the parser dropped "e", or stored it under a wrong name other than --csv, all of those expectations would still hold. With the new expectation, values.get("--pout-error") must be "e" in the same case, so either fault fails the test.

OptionCase needs a second expected value for this. I put pout_error after check, with a default of nullptr, because the cases are positional aggregates. A field next to csv would read slightly better, but it would shift the later initialisers and force me to rewrite every case for no gain in coverage. The cost is that a case expecting a value for --pout-error has to spell out false or true for check first. The default also makes the existing cases stricter: any case that does not mention --pout-error now requires that it has no value.

For the comparison itself, the present code branches on c.csv: it asserts a non-null pointer and compares the strings, or else expects nullptr. Doing that twice would be noisy. EXPECT_STREQ already treats a null C string as equal only to another null one, so one call per option expresses the same condition. It also reports a missing value as an ordinary failure instead of returning from the test body as ASSERT_NE does, so the later expectations still run.

The new successful cases give both options in the opposite order, both in the --name=VALUE form, and --pout-error alone. Another puts --check between the two, because a flag takes no value and must not swallow the option that follows it. Each names the expected value of both options, so a swap between them is caught as well as a loss.

The more interesting edge case is an option whose value is the name of the other option. The present cases already say that --csv --help gives --csv the value "--help". By the same rule, --csv --pout-error must run with "--pout-error" as the value of --csv and no value for --pout-error. If the word e follows, it is an argument of its own, so I expect status 2, the line "prog: unknown argument 'e'", and --csv still holding "--pout-error". A parser that looked for option names before taking values would fail here.

The refusals need the same treatment for the second option. An incomplete --pout-error should produce "prog: option --pout-error needs a value (FILE)", both when it stands alone and after a complete --csv c, where "c" stays recorded. A repeat that mixes the two spellings, --pout-error e --pout-error=f, should be refused as given twice, with "e" kept. These follow the pattern that the --csv cases already establish, including the one that keeps "a" after a second --csv.

There is one more way to refuse a command line that uses two value options. The header offers common::usage_error for problems found after parsing, and its own example is two options that only go together. It documents the output as the program name and the problem, followed by the usage hint, with status 2. I want a small direct test of it with the problem "--pout-error needs --csv". The first line must be "prog: --pout-error needs --csv", the hint must follow, and the status must be 2. I pass the problem text directly, because the rule that pairs the options belongs to the calling program and not to the parser.

That test needs the same ProgramHelp, the same option list and the same usage text as ParsesOrRefuses. At present the first two are locals of the test body, and the usage text is a literal inside an expectation. I move them to constants beside OptionCase, named in the style of kRunLine, so that both tests describe one program. The contents stay as they are, and the usage text keeps its leading newline, so it still has to begin on a line of its own.

The argv handling must stay in the test body. OptionValues stores const char pointers, which probably point into the argument words, so a helper that parsed and returned the values could leave them dangling once its words were destroyed. Keeping words local to ParsesOrRefuses means they outlive every lookup. The work stays entirely within the tests: the library already documents the behaviour that the new expectations pin down.

@@ -148,41 +148,53 @@
   const char* csv;     // value of --csv after parsing, or nullptr
   const char* error;   // the first line on standard error, or ""
   bool check = false;  // the flag --check given
+  // value of --pout-error after parsing, or nullptr
+  const char* pout_error = nullptr;
 };
+
+// That program, and the usage hint it prints below the line naming a problem.
+const common::ProgramHelp kProgHelp = {"prog", "purpose", "reads\n", "writes\n"};
+const std::vector<common::ValueOption> kProgOptions = {
+    {"--csv", "FILE", "  csv\n"}, {"--pout-error", "FILE", "  table\n"}, common::kCheckOption};
+const std::string kProgUsage =
+    "\nUsage: prog [--csv FILE] [--pout-error FILE] [--check] [--help | --version]\n";
 
 class ValueOptions : public testing::TestWithParam<OptionCase> {};
 
 TEST_P(ValueOptions, ParsesOrRefuses) {
   const OptionCase& c = GetParam();
-  const common::ProgramHelp help = {"prog", "purpose", "reads\n", "writes\n"};
-  const std::vector<common::ValueOption> options = {
-      {"--csv", "FILE", "  csv\n"}, {"--pout-error", "FILE", "  table\n"}, common::kCheckOption};
   std::vector<std::string> words = {"prog"};
   words.insert(words.end(), c.args.begin(), c.args.end());
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   common::OptionValues values;
   testing::internal::CaptureStderr();
-  const int status = common::answer_command_line(static_cast<int>(argv.size()), argv.data(), help,
-                                                 options, &values);
+  const int status = common::answer_command_line(static_cast<int>(argv.size()), argv.data(),
+                                                 kProgHelp, kProgOptions, &values);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(status, c.status);
-  if (c.csv) {
-    ASSERT_NE(values.get("--csv"), nullptr);
-    EXPECT_STREQ(values.get("--csv"), c.csv);
-  } else {
-    EXPECT_EQ(values.get("--csv"), nullptr);
-  }
+  // nullptr equals only nullptr here: an option expected without a value must have none
+  EXPECT_STREQ(values.get("--csv"), c.csv);
+  EXPECT_STREQ(values.get("--pout-error"), c.pout_error);
   EXPECT_EQ(err.substr(0, err.find('\n')), c.error);
   if (c.status == -1) {
     EXPECT_EQ(values.has("--check"), c.check);
   }
   if (c.status == 2) {
-    EXPECT_NE(err.find("\nUsage: prog [--csv FILE] [--pout-error FILE] [--check] [--help | "
-                       "--version]\n"),
-              std::string::npos)
-        << err;
-  }
+    EXPECT_NE(err.find(kProgUsage), std::string::npos) << err;
+  }
+}
+
+// A problem the program finds itself after parsing, here with two options that only go
+// together: its own words on the first line, then the same usage hint, status 2.
+TEST(UsageError, NamesTheProblemFoundAfterParsing) {
+  const std::string problem = "--pout-error needs --csv";
+  testing::internal::CaptureStderr();
+  const int status = common::usage_error(kProgHelp, kProgOptions, problem);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, 2);
+  EXPECT_EQ(err.substr(0, err.find('\n')), "prog: " + problem);
+  EXPECT_NE(err.find(kProgUsage), std::string::npos) << err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,12 +202,23 @@
     testing::Values(
         OptionCase{{}, -1, nullptr, ""}, OptionCase{{"--csv", "out.csv"}, -1, "out.csv", ""},
         OptionCase{{"--csv=out.csv"}, -1, "out.csv", ""},
-        OptionCase{{"--pout-error", "e", "--csv", "c"}, -1, "c", ""},
+        // each option keeps its own value, in either order and either spelling
+        OptionCase{{"--pout-error", "e", "--csv", "c"}, -1, "c", "", false, "e"},
+        OptionCase{{"--csv", "c", "--pout-error", "e"}, -1, "c", "", false, "e"},
+        OptionCase{{"--pout-error=e", "--csv=c"}, -1, "c", "", false, "e"},
+        OptionCase{{"--pout-error", "e"}, -1, nullptr, "", false, "e"},
         // a value that looks like an option is still the value
         OptionCase{{"--csv", "--help"}, -1, "--help", ""},
+        OptionCase{{"--csv", "--pout-error"}, -1, "--pout-error", ""},
+        OptionCase{{"--csv", "--pout-error", "e"}, 2, "--pout-error", "prog: unknown argument 'e'"},
         OptionCase{{"--csv"}, 2, nullptr, "prog: option --csv needs a value (FILE)"},
         OptionCase{{"--csv="}, 2, nullptr, "prog: option --csv needs a value (FILE)"},
         OptionCase{{"--csv", "a", "--csv", "b"}, 2, "a", "prog: option --csv given twice"},
+        OptionCase{{"--pout-error"}, 2, nullptr, "prog: option --pout-error needs a value (FILE)"},
+        OptionCase{{"--csv", "c", "--pout-error"}, 2, "c",
+                   "prog: option --pout-error needs a value (FILE)"},
+        OptionCase{{"--pout-error", "e", "--pout-error=f"}, 2, nullptr,
+                   "prog: option --pout-error given twice", false, "e"},
         // a prefix of an option is not the option
         OptionCase{{"--cs", "a"}, 2, nullptr, "prog: unknown argument '--cs'"},
         OptionCase{{"--csvx=a"}, 2, nullptr, "prog: unknown argument '--csvx=a'"},
@@ -203,6 +226,7 @@
         OptionCase{{"--help", "--csv"}, 2, nullptr, "prog: unknown argument '--csv'"},
         // a flag takes no value: the next word is an argument of its own
         OptionCase{{"--check", "--csv", "c"}, -1, "c", "", true},
+        OptionCase{{"--pout-error", "e", "--check", "--csv", "c"}, -1, "c", "", true, "e"},
         OptionCase{{"--check=yes"}, 2, nullptr, "prog: option --check takes no value"},
         OptionCase{{"--check", "--check"}, 2, nullptr, "prog: option --check given twice"},
         OptionCase{{"--check", "x"}, 2, nullptr, "prog: unknown argument 'x'"}));
